A locked vText can still have its value changed. Up and Down step a locked date or time, Ctrl+Down opens the picker, and calling setFieldEnabled(true) on a locked box switches its button back on. Locked boxes are there to be read, so these keys must leave the value alone and the button must stay off. Ctrl+Down should still open the document that a locked file box names.

Locking a vText makes its text read-only, and vText.h promises that the button is enabled exactly when the field is not locked. handleKey does not consult that state. A read-only QLineEdit refuses typed characters, but it still takes the focus and receives key presses, and it accepts whatever the program writes with setText. So Ctrl+Down calls OpenPicker unconditionally, and Up or Down on a date or time box calls stepDateOrTime unconditionally when bIsUDFEntry is false. Separately, setFieldEnabled passes its argument straight to m_button->setEnabled, so enabling a locked box undoes the disabled button.

Take a locked Date box showing 12/20/2026 in a US locale. At present, pressing Down calls stepDateOrTime(1) and the box moves to 12/21/2026, although the user could not have typed that date. With the check in place, the same key leaves 12/20/2026 as it is. For the button, setLocked(true) followed by setFieldEnabled(true) currently ends with an enabled button. With enabled && !Locked() it ends with a disabled one, while an unlocked box gets the same result as before for both true and false.

I put the check in handleKey rather than in OpenPicker. OpenPicker is public, and a host that calls it directly has made its own decision, so I do not want to change what that call does. The keys are the route by which a user gets round the lock, and handleKey is where both of them arrive. Installing a filter that drops every key on a locked box would be too blunt, because copying with Ctrl+C and moving the caret are legitimate there. Those keys keep their present paths: the Ctrl branch still returns false for anything but Down, and other keys still go out through KeyDown.

Two details need care. First, a locked file box that already names a document loses nothing when Ctrl+Down opens that document, because opening it writes nothing into the box. I therefore let that case through and hold back only an empty locked file box, where the picker would fill in a name. Second, Up and Down on a locked date or time box still return true. If they fell through, hosts would start receiving KeyDown for keys that this branch has always consumed, and a handler might react to them.

Tests should lock a Date box and a Time box, send Up and Down, and expect the displayed text to be unchanged and KeyDown not to be emitted. The same keys on an unlocked box should still step the value. Ctrl+Down on a locked choice box with a recording FieldPickers should not reach pickChoices, while a locked file box with a name should still reach openDocument. For the button, setFieldEnabled(true) after setLocked(true) should leave it disabled, and a later setLocked(false) should enable it.

@@ -330,7 +330,9 @@
 void vText::setFieldEnabled(bool enabled)
 {
     m_field->setEnabled(enabled);
-    m_button->setEnabled(enabled);
+    // A locked box keeps its button disabled: enabling the box again must not
+    // hand back the picker that locking it took away.
+    m_button->setEnabled(enabled && !Locked());
 }
 
 int vText::Alignment() const
@@ -413,16 +415,26 @@
 bool vText::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
+    // A read-only line edit refuses what is typed, not what the program writes
+    // into it, and it still takes the focus: the keys that would write another
+    // value into a locked box are held back here.
+    const bool locked = Locked();
     if (event->modifiers() & Qt::ControlModifier) {
         if (key == Qt::Key_Down) {
-            OpenPicker();
+            // Opening the document a file box names writes nothing into the box.
+            const bool opensDocument = m_type == FieldType::File && !m_field->text().trimmed().isEmpty();
+            if (!locked || opensDocument)
+                OpenPicker();
             return true;
         }
         return false; // copy, paste and the like stay the text box's own
     }
     if (!bIsUDFEntry && (key == Qt::Key_Down || key == Qt::Key_Up)
         && (isDateType(m_type) || m_type == FieldType::Time)) {
-        stepDateOrTime(key == Qt::Key_Down ? 1 : -1);
+        // Consumed even when locked: the host gets no KeyDown for these keys
+        // from a date or time box, locked or not.
+        if (!locked)
+            stepDateOrTime(key == Qt::Key_Down ? 1 : -1);
         return true;
     }
     int code = key;
